The apply_transform benchmarks measure one case: a turning matrix on a grid of a million vertices. A mirroring matrix also turns every face round, and that cost is never measured. Nor can we tell how much of the time goes to the normals, or whether the comparison with the older ways holds on the smaller grids that the repaint benchmarks use. Please cover mirroring, the normals' share and those smaller sizes, with a per-vertex rate and a face count so that sizes compare. The present apply_transform benchmarks should keep their names, matrix and grid.

BM_ApplyTransform is a template over the way of applying a matrix, and it is registered for applyNow, twoPasses and unchecked. It builds grid(999), makes a matrix there and its inverse back, and alternates between them. The grid size and the scale are fixed inside the function, so the three registrations answer a single question: how the ways compare for one turning matrix on 1,000,000 vertices.

The first gap is the mirror. Mesh::applyTransform turns every live face round when the determinant of the upper 3x3 is negative, and adjacency and edge flags have to follow. The present matrix never gets there. scale.setScale(1.5) gives a determinant of 1.5 cubed, which is 3.375, and the rotation leaves that unchanged. The inverse has about 0.296, also positive. A slowdown in turning the faces would therefore not show in any of these numbers.

The second gap is the split of the time. Both twoPasses and unchecked end in mesh._transformNormals(m), and applyNow has to do the same work in some form. If that tail is large, a clear gain in the positions looks small in the totals, and nothing here says how large it is. Timing _transformNormals alone answers that directly, because it is public and takes the same two arguments as the other ways. The result fits the Apply parameter as it stands, under the name normalsOnly.

The third gap is size. At a million vertices a second pass over the storage probably has to fetch most of it from memory again, which favours a single pass. The grids for kSmall and kLarge have 72 * 72 = 5184 and 317 * 317 = 100489 vertices, and the smaller one may well fit in a cache, where the extra pass could matter much less. I would rather measure that than assume it, so the same ways run on those two sizes as well.

The simplest route would be to give BM_ApplyTransform arguments for size and kind. Google Benchmark appends arguments to the reported name, however, so the three present entries would be renamed, and anything that compares results by name would lose them. I prefer to move the body into a shared function, thereAndBack, which takes the state, the grid size and a mirror flag. BM_ApplyTransform then becomes a thin wrapper that passes kMillion and false, without an Arg. Two more wrappers read the size from state.range(0): BM_ApplyTransformSized for the turning matrix and BM_ApplyMirror for the mirroring one.

For the mirror I only change the scale, to -1.5, 1.5, 1.5. The determinant becomes -3.375, and that of the inverse about -0.296, so both directions take the mirroring path and every iteration does the same kind of work. A mirror on the way out followed by a plain matrix would average two different costs into one number. In the turning case the call becomes setScale(1.5, 1.5, 1.5), which is what the one-argument form forwards to, so the matrix is identical.

Take the point (1, 0, 0). Under the present lines there takes it to about (1.99993, -0.25, 1.985): the scale gives (1.5, 0, 0), the turn by 0.01 about y moves a little into negative z, and the shift adds (0.5, -0.25, 2). With mirror false the new lines give the same result. With mirror true they give about (-0.99993, -0.25, 2.015), and back returns the point to (1, 0, 0) apart from rounding. The faces are turned once on each way, so every second call leaves them wound as they started.

normalsOnly needs a moment's thought, because it leaves the positions alone. Under a mirror it still turns the faces, so after an odd number of calls the winding does not match the positions. That does no harm here: the next call turns the faces back, the normals go through a matrix and then its inverse, and each run builds its own grid. Its time is a guide to the share and not an exact term to subtract, since applyTransform may do some of this work in the same pass as the positions.

With several sizes, raw milliseconds no longer compare directly. I set the items processed to state.iterations() times vn, so the library reports vertices per second, and I add the face count next to the vertex count because the mirror's extra work is per face. For kMillion the face counter reads 2 * 999 * 999 = 1996002. The present entries gain both figures too, which is a visible change in their output, while their names, matrix and grid stay the same.

The mirror runs at kSmall, kLarge and kMillion, and the sized turning benchmark only at the first two, since BM_ApplyTransform already covers a million. I keep MinTime(2) for all of them, so that small differences between the ways stand out from the noise, and milliseconds as the unit. The cost is a longer full run: the apply_transform entries grow from 3 to 24, each held to at least two seconds. Anyone who needs just one group can select it with the library's name filter.

There is no pass or fail to pin down here. What I would check is that the three old names still appear unchanged, that the vertex counters read 5184, 100489 and 1000000, and that mirror entries for normalsOnly appear beside the full ways. The comment at the top of the file also has to change, because it speaks only of a million vertices and the earlier ways.

@@ -1,7 +1,8 @@
 /* What the view does to every drawn mesh on every repaint (sync, and for the
    subdivision preview clone + smoothSubdivide(1)), loading a large binary
-   PLY file, and apply_transform on a million vertices beside the ways it
-   was done before. */
+   PLY file, and apply_transform, turning and mirroring, on grids of up to a
+   million vertices beside the ways it was done before and the share of it
+   that goes to the normals. */
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 /* about 10k and 200k faces */
 const int kSmall = 71, kLarge = 316;
+/* 1,000,000 vertices, about 2M faces */
+const int kMillion = 999;
 
 void BM_Sync(benchmark::State& state) {
   boost::shared_ptr<jx::Mesh> m = grid(static_cast<int>(state.range(0)));
@@ -54,6 +57,11 @@
 }
 BENCHMARK(BM_LoadBinaryPly)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+/* The share of apply_transform that follows the positions, by itself: the
+   normals and, for a mirror, the winding. What a way of doing the positions
+   can gain is to be read against it. */
+void normalsOnly(jx::Mesh& mesh, const jx::Mat4& m) { mesh._transformNormals(m); }
+
 /* apply_transform's positions as they were done, kept to measure against:
    each one computed twice, first for the check, called out of line, then
    a pass for the vertex normals; and before there was any check. */
@@ -74,14 +82,16 @@
 }
 
 /* A small turn with a shift and a scale, and its way back: the grid stays
-   where it is over any number of calls. */
+   where it is over any number of calls. With mirror the scale flips x as
+   well, and so does the way back: every call turns all faces round, and
+   every second one leaves them wound as they were. */
 template <void (*Apply)(jx::Mesh&, const jx::Mat4&)>
-void BM_ApplyTransform(benchmark::State& state) {
-  boost::shared_ptr<jx::Mesh> m = grid(999);  // 1,000,000 vertices
+void thereAndBack(benchmark::State& state, int n, bool mirror) {
+  boost::shared_ptr<jx::Mesh> m = grid(n);
   jx::Mat4 there, back, turn, shift, scale;
   turn.setRotateRad(0.01, 0, 1, 0);
   shift.setTranslate(0.5, -0.25, 2);
-  scale.setScale(1.5);
+  scale.setScale(mirror ? -1.5 : 1.5, 1.5, 1.5);
   there = shift * turn * scale;
   back = jx::Mat4(vcg::Inverse(static_cast<const jx::Mat4::Base&>(there)));
   bool out = true;
@@ -90,11 +100,49 @@
     out = !out;
   }
   state.counters["vertices"] = static_cast<double>(m->_impl()->vn);
+  state.counters["faces"] = static_cast<double>(m->_impl()->fn);
+  /* vertices per second, to compare the sizes by */
+  state.SetItemsProcessed(state.iterations() * m->_impl()->vn);
 }
 void applyNow(jx::Mesh& mesh, const jx::Mat4& m) { mesh.applyTransform(m); }
+
+/* The turn on a million vertices. */
+template <void (*Apply)(jx::Mesh&, const jx::Mat4&)>
+void BM_ApplyTransform(benchmark::State& state) {
+  thereAndBack<Apply>(state, kMillion, false);
+}
 BENCHMARK_TEMPLATE(BM_ApplyTransform, applyNow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_TEMPLATE(BM_ApplyTransform, twoPasses)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_TEMPLATE(BM_ApplyTransform, unchecked)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ApplyTransform, normalsOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/* The turn at the sizes of the repaint benchmarks, where a second pass
+   over the vertices may cost less than it does on a million. */
+template <void (*Apply)(jx::Mesh&, const jx::Mat4&)>
+void BM_ApplyTransformSized(benchmark::State& state) {
+  thereAndBack<Apply>(state, static_cast<int>(state.range(0)), false);
+}
+void turnSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+BENCHMARK_TEMPLATE(BM_ApplyTransformSized, applyNow)->Apply(turnSizes);
+BENCHMARK_TEMPLATE(BM_ApplyTransformSized, twoPasses)->Apply(turnSizes);
+BENCHMARK_TEMPLATE(BM_ApplyTransformSized, unchecked)->Apply(turnSizes);
+BENCHMARK_TEMPLATE(BM_ApplyTransformSized, normalsOnly)->Apply(turnSizes);
+
+/* The mirror at every size: the turn's work and the faces turned round. */
+template <void (*Apply)(jx::Mesh&, const jx::Mat4&)>
+void BM_ApplyMirror(benchmark::State& state) {
+  thereAndBack<Apply>(state, static_cast<int>(state.range(0)), true);
+}
+void mirrorSizes(benchmark::internal::Benchmark* b) {
+  turnSizes(b);
+  b->Arg(kMillion);
+}
+BENCHMARK_TEMPLATE(BM_ApplyMirror, applyNow)->Apply(mirrorSizes);
+BENCHMARK_TEMPLATE(BM_ApplyMirror, twoPasses)->Apply(mirrorSizes);
+BENCHMARK_TEMPLATE(BM_ApplyMirror, unchecked)->Apply(mirrorSizes);
+BENCHMARK_TEMPLATE(BM_ApplyMirror, normalsOnly)->Apply(mirrorSizes);
 
 }  // namespace
 
